The Wine render comparison stops at the first render case that goes wrong. A Linux host-state problem, an unreadable Windows frame or a wrong frame size ends the test there, so the later cases are neither drawn nor compared, and one failure can hide several others. The parameter table test likewise skips the Windows table once the Linux side reports a problem. Each run should report on every render case and compare the table regardless, with each failure in a case naming that case. Frames of unequal length must fail cleanly. Tolerances and the printed summary stay as they are.

LastFramesMatchTheLinuxRenderOfTheSameSession loops over session::renderCases(), renders each case on Linux, reads the matching .pam file and compares the two. The tolerance checks at the end of the loop body are EXPECT_LE, so a case that merely differs too much lets the loop go on. The checks before them are ASSERT_EQ and ASSERT_TRUE, and they sit directly in the test body. A fatal assertion in gtest returns from the function it stands in, which here is the whole test.

That makes the result depend on the kind of failure. Suppose the second case's .pam file is missing. Today the first case is compared, the second reports readPam's error, and the test returns. The third and later cases are never rendered on Linux and never compared, and nothing in the output says so. If a later case has a real divergence between the builds, it only surfaces once the missing file is sorted out.

The simplest remedy would be to turn every ASSERT into an EXPECT, but that is wrong for some of them. Once readPam has failed there is no usable Windows frame, so carrying on with width, height and pixels only produces noise. Using continue by hand after each check would work, but each check would then need its own branch plus a non-fatal failure. Making each case its own parameterised test is another option, but the comment above the loop says the cases run in the Windows host's order in one process, and test filtering or sharding could break that.

I therefore move the comparison of one case into a void helper, expectWineFrameMatches, which takes the RenderCase and its CaseResult. A fatal assertion inside it returns from the helper only, and the loop goes on to render and compare the next case. The rendering itself stays in the loop, so every case is drawn in order whatever happens to the comparison of the one before. With the missing second file, the new lines report that one failure and then still compare the third case and the rest.

The Linux problems deserve a second look. CaseResult.problems collects host-state violations as well as faults in the picture, so a case can have a problem, for example a texture left on a unit, and still have a complete last frame. Comparing that frame is still useful, because it tells whether the picture diverges too. I make that check an EXPECT_EQ in the helper, so it still fails the test but no longer hides the comparison.

This has a consequence for compare. Its loop runs to a.size() and reads b[i] without looking at b's length, and the call passes the Windows frame as a and the Linux frame as b. At the moment the fatal check on linux.problems probably keeps an empty Linux frame from getting there, since a case that draws nothing presumably reports a problem. Once that check is no longer fatal, the lengths need a check of their own.

So the helper asserts that linux.pixels.size() equals windows.size() before it calls compare. With kWidth 192 and kHeight 108, a full RGBA8 frame has 82944 channels. If the Linux side comes back with an empty vector, the new assertion reports 0 against 82944 and ends that case, instead of letting compare read past the end of b. For two complete frames the check holds, because both are RGBA8 at the size the test has just verified for the Windows file. I also put a short comment at the loop in compare that states this precondition.

Failures in the helper also need to say which case they belong to, since one run can now contain several. The present lines append renderCase.name to most of the assertions, but the readPam one streams only error. A SCOPED_TRACE with the case name at the top of the helper covers all the assertions in it at once, so the individual suffixes can go. The visible difference is that the name moves from the message to gtest's trace lines below it. The printf summary keeps its format and its arguments.

ParameterTableIsTheLinuxOne has the same flaw on a smaller scale. Its ASSERT_EQ on joined(problems) covers both the identity problems and the listing problems, and it returns before parameters.txt is opened. A wrong identity says nothing about the parameter table, so the Windows text is still worth comparing. I make that one check non-fatal too. If the listing itself is incomplete, the comparison with the Windows text may fail as well, which is a fair second symptom. The assertion that the file can be opened stays fatal, because there is nothing to compare without it.

There is one cost to continuing. If a failing Linux case leaves GL state dirty, the cases after it may report that same state again. Each case is its own plugin instance, and hostStateViolations clears the context's recorded errors after each check, so old GL errors do not pile up, but leftover bindings could still repeat. I accept that, because the cases are reported in order and the first failure remains the first one to read.

The helper calls std::printf, so I include cstdio explicitly rather than rely on another header to bring it in. The end of the test needs no change: target.reset() still runs after the loop, and a failure inside one case now no longer skips it.

The existing cases serve as the test here. When both builds agree, the same comparisons run with the same limits, plus the length check, so a good run should still pass. A quick way to confirm the new behaviour by hand is to rename one frame file: exactly that case should fail, under its own name, and the summary line should still appear for the others.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,7 @@
 {
 	Difference d;
 	double sum = 0.0;
+	// Both frames have the same length: the caller checks that first.
 	for (std::size_t i = 0; i < a.size(); ++i) {
 		const int diff = std::abs(int(a[i]) - int(b[i]));
 		d.maxChannel = std::max(d.maxChannel, diff);
@@ -54,6 +56,34 @@
 	}
 	d.meanChannel = a.empty() ? 0.0 : sum / double(a.size());
 	return d;
+}
+
+// Holds one case's Linux result against the frame the Windows host wrote for it. A fatal
+// assertion in here ends this case only, so the caller still gets to the cases after it.
+void expectWineFrameMatches(const session::RenderCase& renderCase, const session::CaseResult& linux)
+{
+	SCOPED_TRACE(renderCase.name);
+	// Not fatal: a host-state problem leaves a picture that is still worth comparing.
+	EXPECT_EQ(joined(linux.problems), "") << "on Linux";
+
+	int width = 0;
+	int height = 0;
+	session::Pixels windows;
+	std::string error;
+	ASSERT_TRUE(session::readPam(kWineFrames + "/" + renderCase.name + ".pam", &width, &height, &windows, &error))
+		<< error;
+	ASSERT_EQ(width, session::kWidth);
+	ASSERT_EQ(height, session::kHeight);
+	// A case that failed on Linux may have no frame at all.
+	ASSERT_EQ(linux.pixels.size(), windows.size()) << "channels in the Linux frame and in the Wine frame";
+
+	const Difference d = compare(windows, linux.pixels);
+	const double shareOff = double(d.channelsOff) / double(windows.size());
+	std::printf("%s: Wine vs Linux: max channel difference %d/255, %zu of %zu channels differ (%.4f%%), "
+				"mean %.5f\n",
+		renderCase.name, d.maxChannel, d.channelsOff, windows.size(), 100.0 * shareOff, d.meanChannel);
+	EXPECT_LE(d.maxChannel, kMaxChannelDifference);
+	EXPECT_LE(shareOff, kMaxShareDiffering);
 }
 
 class WineRender : public PluginBinaryFixture {
@@ -71,7 +101,8 @@
 {
 	std::vector<std::string> problems = session::identityProblems(*plug);
 	const std::string linux = session::parameterListing(*plug, &problems);
-	ASSERT_EQ(joined(problems), "");
+	// Not fatal: the Windows table is worth comparing even when the identity is wrong.
+	EXPECT_EQ(joined(problems), "");
 	std::ifstream in(kWineFrames + "/parameters.txt", std::ios::binary);
 	ASSERT_TRUE(in) << kWineFrames << "/parameters.txt, written by the Windows test host";
 	const std::string windows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,26 +117,11 @@
 	const session::StateCheck stateCheck = [&](const HostState& want) {
 		return hostStateViolations(want, *context);
 	};
-	// Every case in the Windows host's order, in one process, as there.
+	// Every case in the Windows host's order, in one process, as there; a case that fails
+	// does not keep the later ones from being drawn and compared.
 	for (const session::RenderCase& renderCase : session::renderCases()) {
 		const session::CaseResult linux = session::renderCase(*plug, *target, renderCase, stateCheck);
-		ASSERT_EQ(joined(linux.problems), "") << renderCase.name << " on Linux";
-
-		int width = 0;
-		int height = 0;
-		session::Pixels windows;
-		ASSERT_TRUE(session::readPam(kWineFrames + "/" + renderCase.name + ".pam", &width, &height, &windows, &error))
-			<< error;
-		ASSERT_EQ(width, session::kWidth) << renderCase.name;
-		ASSERT_EQ(height, session::kHeight) << renderCase.name;
-
-		const Difference d = compare(windows, linux.pixels);
-		const double shareOff = double(d.channelsOff) / double(windows.size());
-		std::printf("%s: Wine vs Linux: max channel difference %d/255, %zu of %zu channels differ (%.4f%%), "
-					"mean %.5f\n",
-			renderCase.name, d.maxChannel, d.channelsOff, windows.size(), 100.0 * shareOff, d.meanChannel);
-		EXPECT_LE(d.maxChannel, kMaxChannelDifference) << renderCase.name;
-		EXPECT_LE(shareOff, kMaxShareDiffering) << renderCase.name;
+		expectWineFrameMatches(renderCase, linux);
 	}
 	target.reset();
 }
